Once a cloud fixture has been built, its product programs are fixed. A second run on the same folder stops because a configuration is already there, so a test of an upgrade has to build a whole new cloud just to offer a newer version.

Please add an option `--programs-only` that works on a cloud made earlier. It should replace the product programs in the store with the ones that `--versions`, `--test-version` and `--no-programs` describe, and leave everything else in the folder as it is. `--server-program` should not be required with it. A folder without a configuration should be refused with a clear message.

`Build` starts by testing whether `config/ZDBConfig.ZDBCfg` exists below the folder, and it throws when the file is there. That guard is right for a full build, because `BuildCloudConfiguration` creates the user, the databases and the stores with plain CREATE statements, which would probably fail on a configuration that already has them. The guard also means that nothing in this tool can touch a finished cloud, although the product programs are ordinary files in `stores/Programs`.

An upgrade test needs exactly that. It installs from a cloud offering version 1 and then wants the same cloud to offer version 2. Today it must build a second cloud in another folder, with a new configuration and a new backup, or write the stand-in files itself and so duplicate the naming rule that `FillProgramsStore` holds. The second way would drift as soon as that rule changes.

I want a separate mode, `--programs-only`, and not a relaxed guard. If a plain second run silently became an update, a mistyped folder would no longer be reported, and a caller passing a new `--password` would believe that it had taken effect. With an explicit option the existing error stays for the normal build, and the new mode gets the opposite check: it requires the configuration file and otherwise says that the folder holds no cloud configuration yet.

The next question is whether the mode adds programs beside the old ones or replaces them. I choose replacement. After the run the store then holds the same set of product programs that a fresh build with the same `--versions`, `--test-version` and `--no-programs` would hold, so the result does not depend on what earlier runs left behind. A test that wants both versions on offer passes both in `--versions`. Adding alone could never withdraw a version, and `--no-programs` would have no meaning in this mode, whereas with replacement it empties the store of product programs.

The block that writes the stand-ins sits inside `FillProgramsStore`, between the server program's ini and the uninstaller. I move it unchanged in substance into `WriteProductPrograms`, which both the full build and the new mode call. Calling `FillProgramsStore` itself in the new mode would be wrong: it copies `ServerProgram`, which may be empty there, and it writes `LocalPort` into the ini, so a cloud built with another port would fall back to 12010 unless the caller repeated the option.

Replacement needs a way to recognise the old files. A product program's name is an optional prefix, then `tvnstart v` or `tvn v`, then the version and `.exe`. `ParseOptions` limits the prefix to one letter or digit, so it is enough to look for either base at position 0 or 1 and to check the ending. `TVNZDBsrvr.exe` and `TVNUninstall.exe` do not match, because neither contains one of the lower-case bases at those positions. I look for any prefix and not just the current `TestVersion`, since otherwise prefixed programs from an earlier run would survive. The names are collected first and removed afterwards, because it is unspecified whether a `directory_iterator` notices files that are deleted while it runs.

Take a folder built with the default version list, whose store holds `tvnstart v1.exe` and `tvn v1.exe`. Running the tool on it again with `--server-program FILE --versions "1 2"` currently ends with the message that the folder holds a cloud configuration already, and the store keeps its two programs. With `--folder DIR --programs-only --versions "1 2"` the two old files are removed and four are written, a start program and a main program for each of versions 1 and 2.

A second input is `--programs-only --test-version 5 --versions 2` on the same folder. At present `ParseOptions` rejects it as an unknown option. In the new mode the version 1 files go, and `tvnstart v2.exe`, `tvn v2.exe`, `5tvnstart v2.exe` and `5tvn v2.exe` take their place. The tenant comment in the database does not gain a `TestVersion` line, because this mode never opens the configuration. I state that in the usage comment, so that nobody expects it to switch a cloud into the test version.

`ParseOptions` has to stop demanding `--server-program` in this mode, while the other checks continue to apply. A `--server-program`, `--password` or `--local-port` given alongside is accepted without effect. The password and the port have defaults, so the parsed options cannot show whether they were typed, and refusing only one of the three would be inconsistent. The comment at the top of the file says so, and its sentence that the folder must not hold a configuration needs the exception.

A test should pin down the exact list of product programs after a replacement, including prefixed ones from an earlier run, and the empty list with `--no-programs`. It should also compare the server program, its ini and the configuration file before and after, and check both refusals: the normal build on a finished cloud, and `--programs-only` on an empty folder. I still have to check that a server already running on the folder sees the new files at once, which is probably so, because the stores are created with a local path.

@@ -10,7 +10,13 @@
 //   --versions LIST      the product programs' versions, blank-separated (default "1"): one
 //                        "tvnstart vN.exe" and one "tvn vN.exe" per version
 //   --no-programs        leaves out every "tvnstart v*.exe" and "tvn v*.exe"
-// DIR must not hold a configuration yet. Layout made below DIR: config/ (the server configuration),
+//   --programs-only      works on a cloud made earlier: replaces the product programs in its
+//                        stores/Programs/ with those that --versions, --test-version and
+//                        --no-programs describe. Everything else stays, the KIWI comment too;
+//                        --server-program is not needed, and it, --password and --local-port have
+//                        no effect
+// DIR must not hold a configuration yet, except with --programs-only, which needs one.
+// Layout made below DIR: config/ (the server configuration),
 // data/DB9999/, stores/Programs/, stores/Install/, temp/. The SQL runs through a local session of the
 // engine, so the configuration is exactly what the server program then reads.
 
@@ -43,12 +49,15 @@
   std::string TestVersion;
   std::vector<std::string> Versions{"1"};
   bool Programs = true;
+  bool ProgramsOnly = false;  // renew the product programs of an existing cloud, nothing else
 };
 
 [[noreturn]] void Usage(const std::string& Problem) {
   throw std::runtime_error(Problem +
                            "\nusage: tvncloudfixture --folder DIR --server-program FILE [--password PW] "
-                           "[--local-port N] [--test-version X] [--versions LIST] [--no-programs]");
+                           "[--local-port N] [--test-version X] [--versions LIST] [--no-programs]"
+                           "\n       tvncloudfixture --folder DIR --programs-only [--test-version X] "
+                           "[--versions LIST] [--no-programs]");
 }
 
 // Versions become part of file names: plain words of letters, digits and dots only.
@@ -85,10 +94,11 @@
     else if (arg == "--test-version") options.TestVersion = value();
     else if (arg == "--versions") options.Versions = SplitVersions(value());
     else if (arg == "--no-programs") options.Programs = false;
+    else if (arg == "--programs-only") options.ProgramsOnly = true;
     else Usage("unknown option " + arg);
   }
   if (options.Folder.empty()) Usage("--folder is missing");
-  if (options.ServerProgram.empty()) Usage("--server-program is missing");
+  if (options.ServerProgram.empty() && !options.ProgramsOnly) Usage("--server-program is missing");
   if (options.Password.empty()) Usage("--password must not be empty");
   // The prefix becomes part of file names and of a LIKE pattern on the installer's side.
   if (options.TestVersion.size() > 1 ||
@@ -120,6 +130,35 @@
          "exit 0\n";
 }
 
+// Whether Name is one that WriteProductPrograms gives, with any version and any test version's prefix.
+bool IsProductProgram(const std::string& Name) {
+  if (Name.size() < 4 || Name.compare(Name.size() - 4, 4, ".exe") != 0) return false;
+  for (const char* base : {"tvnstart v", "tvn v"})
+    for (size_t prefix = 0; prefix <= 1; ++prefix)
+      if (Name.compare(prefix, std::strlen(base), base) == 0) return true;
+  return false;
+}
+
+void RemoveProductPrograms(const fs::path& Store) {
+  // Collected first: the folder must not change while it is being listed.
+  std::vector<fs::path> programs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Store))
+    if (IsProductProgram(entry.path().filename().string())) programs.push_back(entry.path());
+  for (const fs::path& program : programs) fs::remove(program);
+}
+
+void WriteProductPrograms(const TOptions& Options, const fs::path& Store) {
+  if (!Options.Programs) return;
+  std::vector<std::string> prefixes{""};
+  if (!Options.TestVersion.empty()) prefixes.push_back(Options.TestVersion);
+  for (const std::string& prefix : prefixes)
+    for (const std::string& version : Options.Versions)
+      for (const char* base : {"tvnstart v", "tvn v"}) {
+        const std::string name = prefix + base + version + ".exe";
+        WriteFile(Store / name, StandInProgram(name), true);
+      }
+}
+
 void FillProgramsStore(const TOptions& Options, const fs::path& Store) {
   fs::copy_file(Options.ServerProgram, Store / "TVNZDBsrvr.exe", fs::copy_options::overwrite_existing);
   fs::permissions(Store / "TVNZDBsrvr.exe", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -129,16 +168,7 @@
   const std::string ini = (Store / "TVNZDBsrvr.ini").string();
   platform::WriteProfileString(ini, "Server", "Address", "127.0.0.1");
   platform::WriteProfileString(ini, "Server", "Port", Options.LocalPort);
-  if (Options.Programs) {
-    std::vector<std::string> prefixes{""};
-    if (!Options.TestVersion.empty()) prefixes.push_back(Options.TestVersion);
-    for (const std::string& prefix : prefixes)
-      for (const std::string& version : Options.Versions)
-        for (const char* base : {"tvnstart v", "tvn v"}) {
-          const std::string name = prefix + base + version + ".exe";
-          WriteFile(Store / name, StandInProgram(name), true);
-        }
-  }
+  WriteProductPrograms(Options, Store);
   WriteFile(Store / "TVNUninstall.exe", StandInProgram("TVNUninstall.exe"), true);
   platform::WriteProfileString((Store / "TVNUninstall.ini").string(), "Install", "Folder", "");
 }
@@ -163,7 +193,14 @@
 
 void Build(const TOptions& Options) {
   const fs::path root = fs::absolute(Options.Folder);
-  if (fs::exists(root / "config" / "ZDBConfig.ZDBCfg"))
+  const bool built = fs::exists(root / "config" / "ZDBConfig.ZDBCfg");
+  if (Options.ProgramsOnly) {
+    if (!built) throw std::runtime_error("the folder " + root.string() + " holds no cloud configuration yet");
+    RemoveProductPrograms(root / "stores" / "Programs");
+    WriteProductPrograms(Options, root / "stores" / "Programs");
+    return;
+  }
+  if (built)
     throw std::runtime_error("the folder " + root.string() + " holds a cloud configuration already");
   std::string comment = "Build=7\r\nChannel=Cloud fixture";
   if (!Options.TestVersion.empty()) comment += "\r\nTestVersion=" + Options.TestVersion;
